Message boxes hand their text to the dialog with the line lengths the caller happened to use. A long message without line breaks can therefore give a dialog wider than the screen, with part of the text or the button out of reach. Long lines should be shown over several lines of at most 80 characters, broken between words where possible, and a single word longer than that should be split. Spaces at a break may go. Line breaks already in the text stay, and lines that fit look as they do today. Titles, and what an installed message box hook receives, must not change.

In messageBox the text goes through cp1252ToUtf8(request.text) and nothing else. The conversion changes the encoding, but it does not look at line lengths, so a caller's 300-character line is still one 300-character line afterwards. Whether that is readable then depends on the dialog behind SDL. Some system dialogs wrap by themselves, but SDL's own X11 dialog probably sizes itself to the longest line, and then the window can grow past the edge of the screen.

The callers make this a practical concern. The startup code passes short fixed strings, such as the notice about multitexturing, and these fit anywhere. The console code passes a text and a title held in variables, so its length is probably not bounded. I don't want each caller to guess a sensible width, because the width is a property of the dialog, and messageBox is the place that prepares text for it.

The main decision is whether to wrap before or after the conversion. Before it, the text is Windows-1252 and one byte is one character, so std::string::size() is the column count and any index is a safe place to cut. After it, a character takes up to three bytes. A line of 80 bytes 0xE4 would then measure 160 bytes and be wrapped although it has only 80 characters, and a cut at a byte index could land inside a UTF-8 sequence. Avoiding that would need a code point counter, so I wrap request.text first and convert the result.

Wrapping inside cp1252ToUtf8 would save a step, but that function is public, is checked directly by tests, and also converts the title. It should remain a pure conversion. The title stays out of the wrapping because line breaks have no place in a title bar. The hook returns before any of this runs, so it still receives the request exactly as the caller wrote it. That matters to the tests that install a hook and may compare the text.

I split the work into two helpers in the anonymous namespace. wrapText finds the lines the caller already made and copies their line ends through, and wrapLine breaks one line that exceeds maxLineColumns. Ending a line at either '\r' or '\n' deals with Windows line ends without a special case: for "\r\n" the first character ends the line, and the second ends an empty one. If I searched for '\n' alone, the '\r' would count as a column, and a line of exactly 80 characters followed by "\r\n" would be broken for no reason.

Take 50 letters a, a space and 50 letters b, which is 101 characters. Today the converted text is the same single line of 101 characters. With the wrapping, rfind looks for a space at index 80 or earlier and finds it at index 50, so the result is the 50 letters a, a '\n' and the 50 letters b, and the space is gone. A word of 200 letters has no space to break at, so it becomes lines of 80, 80 and 40 letters. The search includes index 80 itself, because a space there leaves exactly 80 characters before it.

Two cases with spaces need care. If the only spaces within reach are the indentation of the line, breaking there would put out a blank line and gain nothing, so a space counts only when it comes after the first character that is not a space. If a line is too long merely because of trailing spaces, nothing remains after the break, and the '\n' must then be left out so that no blank line appears. A line that is not over the limit never enters the loop and comes through unchanged.

Some limits are deliberate. Only the ordinary space is a place to break, so the no-break space 0xA0 keeps its words together unless a split at column 80 falls there. A tab counts as one column. Splitting a long path makes it harder to copy, but leaving it whole would keep the very width problem this is meant to solve. The number 80 is a judgement about what fits on ordinary screens, not a measured value.

The helpers are private, and the hook bypasses them, so a unit test cannot reach the wrapped text without a declaration in the header, which I leave alone. What a test can pin down is that a hook receives a line of more than 80 characters unbroken, and that cp1252ToUtf8 adds no line breaks to such a line. The wrapped dialog itself has to be checked by eye, with a long sentence, a long path and a text with "\r\n" line ends.

@@ -1,19 +1,60 @@
-// Message boxes through SDL; texts arrive in Windows-1252 and are shown as UTF-8.
+// Message boxes through SDL; texts arrive in Windows-1252 and are shown as UTF-8, with long
+// lines wrapped so that the dialog fits on the screen.
 #include "platform/platform.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
 namespace {
 // When set, it replaces the SDL dialog entirely, and its answer is returned unchanged.
+// It gets the request as the caller wrote it, with no line wrapped.
 std::function<bool(const MessageBoxRequest&)> messageBoxHook;
+
+// The most characters a line of the dialog's text may have.
+const std::size_t maxLineColumns = 80;
 
 // Windows-1252 0x80..0x9F differ from Latin-1; the rest of 0xA0..0xFF map to U+00A0..U+00FF.
 const char16_t cp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                  0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Breaks one line (Windows-1252, no line end in it) into lines of at most maxLineColumns. It
+// breaks at the last space that fits and drops the spaces there; a word that is too long for a
+// line of its own is split.
+std::string wrapLine(std::string line) {
+    std::string out;
+    while (line.size() > maxLineColumns) {
+        // A space just past the last column will do: the line before it is exactly full.
+        std::size_t space = line.rfind(' ', maxLineColumns);
+        // Breaking within the indentation would only put out a blank line.
+        std::size_t firstWord = line.find_first_not_of(' ');
+        bool atSpace = space != std::string::npos && space > firstWord;
+        std::size_t cut = atSpace ? space : maxLineColumns;
+        out.append(line, 0, cut);
+        line.erase(0, line.find_first_not_of(' ', cut));
+        // Nothing is left when the line was too long only by its trailing spaces.
+        if (!line.empty()) out += '\n';
+    }
+    return out + line;
+}
+
+// Wraps every line of a Windows-1252 text and keeps the line ends it has. Either character of
+// "\r\n" ends a line, so a carriage return is never counted as a column.
+std::string wrapText(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        out += wrapLine(text.substr(start, end - start));
+        if (end < text.size()) out += text[end];
+        start = end + 1;
+    }
+    return out;
+}
 } // namespace
 
 // Bytes below 0x80 are copied as they are, 0x80 to 0x9F go through the table, and 0xA0 to 0xFF
@@ -44,7 +85,8 @@
 // Returns true for Yes, or for OK in the one-button box.
 bool messageBox(const MessageBoxRequest& request) {
     if (messageBoxHook) return messageBoxHook(request);
-    std::string text = cp1252ToUtf8(request.text);
+    // Wrapped before the conversion, while one byte is still one character.
+    std::string text = cp1252ToUtf8(wrapText(request.text));
     std::string title = cp1252ToUtf8(request.title);
     // Return answers Yes, Escape answers No.
     const SDL_MessageBoxButtonData yesNo[] = {
